The expected counts of the sample report start at the provider and cover a single doctor. They don't show whether a report with several doctors is summed correctly, or whether a doctor, relationship, unit or legal status counted by itself gives the numbers of its own subtree. Please cover both, so that a wrong count can be traced to the level that causes it.

AddCountsAddsWithoutResetting builds the report from SampleReport and, as its comment says, expects 1, 2, 1, 2, 3, 4 for doctors, exams, relationships, units, statuses and rights. Those are totals for the whole tree, and the tree holds one doctor. If a total is wrong, the six numbers don't tell me which record class miscounts, because the provider's AddCounts probably delegates to the levels below it. TORVM, TINTM, TSZEM and TJOAM each declare their own AddCounts with fewer counters, so each level can be asked directly.

The single doctor also hides a class of mistakes. Suppose the provider counted its doctors correctly but followed just the first one downwards. The sample would still give 1, 2, 1, 2, 3, 4. With a second doctor who has one exam and one relationship with one empty unit, the right answer is 2, 3, 2, 3, 3, 4, while the faulty version would give 2, 2, 1, 2, 3, 4. I add that doctor inside the new test instead of in SampleReport, because the sample's shape fixes expected values in other tests, and growing it would change the existing 1, 2, 1, 2, 3, 4 as well.

The second doctor serves the lower levels too. After the provider has been counted, the first doctor alone must give 2, 1, 2, 3, 4, with nothing from its neighbour. The relationship must give 2, 3, 4. For the units I count the first one and expect 2 statuses and 2 rights, then count the second one into the same counters and expect 3 and 4. The second unit therefore contributes 1 status and 2 rights, and the running total again confirms that a call adds to what the counters hold. Between the other levels I set the counters to zero, so that each expectation can be read without carrying over an earlier total.

The edge case at the bottom is the status without rights. The first status must bring the rights counter to 2, and the empty one must leave it at 2. Starting the second call from 2 is stricter than starting from zero, since an implementation that assigned the number of rights instead of adding it would leave 0 there. The second doctor's unit has no statuses, so the provider's count also passes through an empty list one level higher.

These expectations depend on how the statuses and rights are divided between the two units, but the comment above SampleReport gives just the totals. I extend it with the division, so that anyone reshaping the sample sees what the count per level relies on. I keep the new case separate from the existing test, which is about not resetting the counters, so a failure names the property that broke. The record classes need no change: their declared counter lists already match the calls.

@@ -18,6 +18,8 @@
 namespace {
 
 // One doctor with two exams and one relationship of two units, three statuses and four rights.
+// The first unit has two statuses, one with two rights and one with none; the second unit has one
+// status with two rights. The counts per level rest on this division.
 std::unique_ptr<TEUSM> SampleReport() {
     auto eus = std::make_unique<TEUSM>();
     TORVM& o = AddTo(eus->Orvosok);
@@ -166,6 +168,38 @@
     EXPECT_EQ(copy.NrOfItems(), 0);
 }
 
+TEST(Records, AddCountsCoversTheSubtreeOfEachLevel) {
+    auto eus = SampleReport();
+    // A second doctor with one exam and one relationship of one empty unit: the provider has to sum
+    // over both doctors, and the first doctor must not count anything of the second.
+    TORVM& other = AddTo(eus->Orvosok);
+    AddTo(other.Szakvizsgak);
+    AddTo(AddTo(other.Intezmenyek).Egysegek);
+    int d = 0, s = 0, r = 0, u = 0, j = 0, t = 0;
+    eus->AddCounts(d, s, r, u, j, t);
+    EXPECT_EQ((std::array{d, s, r, u, j, t}), (std::array{2, 3, 2, 3, 3, 4}));
+    const TORVM& o = *eus->Orvosok.Items(0);
+    s = r = u = j = t = 0;
+    o.AddCounts(s, r, u, j, t);
+    EXPECT_EQ((std::array{s, r, u, j, t}), (std::array{2, 1, 2, 3, 4}));
+    const TINTM& i = *o.Intezmenyek.Items(0);
+    u = j = t = 0;
+    i.AddCounts(u, j, t);
+    EXPECT_EQ((std::array{u, j, t}), (std::array{2, 3, 4}));
+    // The second unit is counted on top of the first and adds one status and two rights.
+    j = t = 0;
+    i.Egysegek.Items(0)->AddCounts(j, t);
+    EXPECT_EQ((std::array{j, t}), (std::array{2, 2}));
+    i.Egysegek.Items(1)->AddCounts(j, t);
+    EXPECT_EQ((std::array{j, t}), (std::array{3, 4}));
+    // The status without rights leaves the counter as the first status left it.
+    t = 0;
+    i.Egysegek.Items(0)->Jogallasok.Items(0)->AddCounts(t);
+    EXPECT_EQ(t, 2);
+    i.Egysegek.Items(0)->Jogallasok.Items(1)->AddCounts(t);
+    EXPECT_EQ(t, 2);
+}
+
 TEST(Records, AddCountsAddsWithoutResetting) {
     auto eus = SampleReport();
     // The order of the counters is doctors, exams, relationships, units, statuses, rights, which
